The percepnet pitch tests hold the search's correlation only to loose bounds, although its header states exactly how that value is normalised. A wrong energy term or a missing constant in the denominator could pass unnoticed, and the returned lag and the allowed null correlation pointer are not checked directly. Please pin the search to its documented results, including scaled copies and very quiet signals. The period and gain limits should also be checked for the tones, pulses, noise and silence already covered, and the first downsampled sample should be pinned for impulses at x[0], x[1] and x[2].

EstimatePercepnetPitch calls PercepnetPitch_Search, turns the returned lag straight into a period and stores the correlation. Nothing there looks at the lag itself. The correlation then meets only broad expectations: above 0.8 and at most 1.0f + 1e-5f for periodic signals, below 0.45f for white noise, and zero for silence. These bounds show that the search is useful, but not that its number is the one the header promises.

The header is precise about that number. It is 2·c / (1 + x_lp·x_lp + y_L·y_L) for the best half-rate lag L, with c held to at least −1. It also allows the correlation pointer to be NULL and places the lag between 0 and max_pitch. Each of these statements can be tested without knowing anything about the implementation, so I take the header as the source of every new expectation.

The main gap is the denominator. Suppose the search divided by the geometric mean of the two energies instead of by half their sum. For a loud periodic signal the two stretches have nearly equal energy, so both forms give almost the same value and the existing bounds accept either. The same happens if the constant 1 is lost, because it is negligible at the amplitudes that the present signals use.

I therefore want a direct reference. PercepnetDirectCorrelation sums the cross term and the two energies in double precision over kPitchHalfLength samples, which is 160, and applies the header's formula. It is slow and obvious, which is what a reference should be. Copying the staged search into the test would be the alternative, but it would repeat the implementation's choices instead of checking its result.

The reference needs L, and the search returns a lag in full-rate samples after a one-sample refinement. An even lag must be exactly twice L, while an odd lag lies between two possible values of L. For lag 116 both integer expressions, lag / 2 and (lag + 1) / 2, give 58. For lag 117 they give 58 and 59, and the correlation has to match one of the two. Accepting either is the strictest check that the returned values allow, because the caller does not learn which way the refinement moved.

I put this check in a wrapper, SearchPercepnetPitch, and let EstimatePercepnetPitch call it. Every signal that already goes through the whole order of calls is then compared with the direct sum, without repeated assertions in each test. The wrapper also repeats the search with a null correlation pointer and expects the same lag. If the lag falls outside its range, the wrapper reports a failure and returns before it indexes y, so a broken search does not turn into a read past the end of the array.

The tolerance is 1e-3. The search works in single precision and may update its energies from lag to lag, so equality to the last bit would be unreasonable. The rounding error over sums of 160 products should be far below 1e-3, while the normalisation mistakes I care about move the result by much more in the new cases.

Whole-buffer signals cannot isolate the formula, so I add direct search cases. Here y is white noise of kPitchHalfSearched samples, which is 258, and x_lp is a scaled copy of the stretch at a known half-rate lag. For a loud copy scaled by g, the cross term is g times the energy of the stretch, and the result is 2g / (1 + g²). A scale of 0.5 or 2 gives 0.8, and a scale of 0.25 gives 8/17, about 0.47. A geometric normalisation would return about 1 in all three cases.

The lags in these cases are even on purpose. The header says that the first stage works at quarter rate, so an even half-rate lag has an exact counterpart there. With white noise an odd lag could be missed by that stage, because noise has no smooth peak that spreads to its neighbours. That would be a property of the coarse search and not a fault, so I do not ask for it. The cases run from lag 0 to lag 96, close to the upper end of 98 half-rate lags, and the expected full-rate lag allows the one sample of refinement.

The constant 1 needs a faint signal. For an exact copy of energy E the correlation is 2E / (1 + 2E). With noise of rms 1 the energy of 160 samples is roughly 160, so the value is about 0.997. At a level of 0.05 the energy is about 0.4 and the value drops to about 0.44. Without the constant it would stay at 1. I compute E from the actual samples, because WhiteNoise fixes the rms over the whole array and not over the copied stretch.

The limits on period and gain are also uneven today. The noise and silence tests check that the period lies from kPitchMinPeriod up to but not including kPitchMaxPeriod. The periodic test checks only the upper limit of the gain, besides its own lower bound of 0.4f, and the doubling test looks at the period's nearness alone. ExpectPercepnetRanges gathers the header's limits for both values, and all four tests call it.

This matters most at the edge. In the periodic test a period of 256 is compared with a tolerance of 1.0, so a returned 256 or 257 would pass even though the documented maximum is 255. With the shared range check only 255 remains acceptable there. No existing expectation becomes weaker: the range assertions in the noise and silence tests, and the upper gain limit in the periodic test, move into the shared function with the same bounds.

The downsampling test has a smaller gap of the same kind. It sets x[1] to 1000 and expects a first output of 250, which fixes one weight of the [1 2 1]/4 decimation. The centre weight is untested. I run the same check for an impulse at x[0], which must give 500, and at x[2], which must give 0. The whitening filter starts from zero history, so it adds nothing to the first sample and these values follow directly from the decimation.

No production code needs to change, and the only new include is the standard algorithm header for std::min and std::max. The noise comes from fixed seeds, so the new cases see the same samples on every run. I leave out exact values for the whitened signal and for the pitch gain, because the header does not give enough detail to derive them, and an expectation copied from the current output would only record what the code happens to do.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 constexpr int kPitchMaxPeriod = 256;
 constexpr int kPitchMinPeriod = 20;
 constexpr int kPitchMaxLag = kPitchMaxPeriod - 3 * kPitchMinPeriod;
+// The half-rate samples of the search's two arrays, x_lp and y.
+constexpr int kPitchHalfLength = kPitchLength / 2;
+constexpr int kPitchHalfSearched = (kPitchLength + kPitchMaxLag) / 2;
+// Allowed between the search's single precision and a sum in double.
+constexpr double kCorrelationTolerance = 1e-3;
+
+// The search's normalised correlation at one half-rate lag, summed directly.
+double PercepnetDirectCorrelation(const float* x_lp, const float* y, int half_lag) {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (int i = 0; i < kPitchHalfLength; ++i) {
+    const double a = x_lp[i];
+    const double b = y[half_lag + i];
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  return 2.0 * std::max(xy, -1.0) / (1.0 + xx + yy);
+}
+
+// The search with the filter's sizes, its results checked against the direct
+// sum and against a search that is not asked for the correlation.
+int SearchPercepnetPitch(const float* x_lp, const float* y, float* correlation) {
+  const int lag = PercepnetPitch_Search(x_lp, y, kPitchLength, kPitchMaxLag, correlation);
+  EXPECT_EQ(lag, PercepnetPitch_Search(x_lp, y, kPitchLength, kPitchMaxLag, nullptr));
+  if (lag < 0 || lag > kPitchMaxLag) {
+    ADD_FAILURE() << "lag " << lag << " is out of range";
+    return lag;
+  }
+  // The refinement moves by one full-rate sample at most: an even lag is
+  // twice the best half-rate lag, an odd one is next to it on either side.
+  const double below = PercepnetDirectCorrelation(x_lp, y, lag / 2);
+  const double above = PercepnetDirectCorrelation(x_lp, y, (lag + 1) / 2);
+  EXPECT_LE(std::min(fabs(*correlation - below), fabs(*correlation - above)),
+            kCorrelationTolerance)
+      << "lag " << lag << ": " << *correlation << ", directly " << below << " or " << above;
+  return lag;
+}
 
 struct PercepnetPitchEstimate {
   int period;
@@ -32,12 +70,20 @@
   std::vector<float> x_lp(kPitchBuffer / 2);
   PercepnetPitch_Downsample(x.data(), kPitchBuffer, x_lp.data());
   PercepnetPitchEstimate e{};
-  const int lag = PercepnetPitch_Search(x_lp.data() + kPitchMaxPeriod / 2, x_lp.data(),
-                                        kPitchLength, kPitchMaxLag, &e.correlation);
+  const int lag = SearchPercepnetPitch(x_lp.data() + kPitchMaxPeriod / 2, x_lp.data(),
+                                       &e.correlation);
   e.period = kPitchMaxPeriod - lag;
   e.gain = PercepnetPitch_RemoveDoubling(x_lp.data(), kPitchMaxPeriod, kPitchMinPeriod,
                                          kPitchLength, &e.period, previous_period, previous_gain);
   return e;
+}
+
+// The limits that hold for the period and the gain of any signal.
+void ExpectPercepnetRanges(const PercepnetPitchEstimate& e) {
+  EXPECT_GE(e.period, kPitchMinPeriod);
+  EXPECT_LT(e.period, kPitchMaxPeriod);
+  EXPECT_GE(e.gain, 0.0f);
+  EXPECT_LE(e.gain, 1.0f);
 }
 
 std::vector<float> PercepnetPulseTrain(double period) {
@@ -62,6 +108,56 @@
   return x;
 }
 
+// An x_lp that matches y at `half_lag`, times `scale`.
+std::vector<float> PercepnetCopyAtLag(const std::vector<float>& y, int half_lag, float scale) {
+  std::vector<float> x_lp(y.begin() + half_lag, y.begin() + half_lag + kPitchHalfLength);
+  for (float& v : x_lp)
+    v *= scale;
+  return x_lp;
+}
+
+TEST(PercepnetPitchTest, SearchFindsAScaledCopyInNoise) {
+  // A loud copy scaled by g correlates by 2g / (1 + g²). The half-rate lags
+  // are even, so that the quarter-rate search has a lag that fits exactly.
+  struct Case {
+    int half_lag;
+    float scale;
+    double expected;
+  };
+  const Case kCases[] = {
+      {0, 1.0f, 1.0}, {2, 0.5f, 0.8}, {48, 0.25f, 8.0 / 17.0}, {64, 2.0f, 0.8}, {96, 1.0f, 1.0},
+  };
+  SignalRandom random(107);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.half_lag);
+    const std::vector<float> y = tamrel::test::WhiteNoise(random, kPitchHalfSearched, 3000.0);
+    const std::vector<float> x_lp = PercepnetCopyAtLag(y, c.half_lag, c.scale);
+    float correlation = 0.0f;
+    const int lag = SearchPercepnetPitch(x_lp.data(), y.data(), &correlation);
+    EXPECT_NEAR(2 * c.half_lag, lag, 1);
+    EXPECT_NEAR(c.expected, correlation, kCorrelationTolerance);
+  }
+}
+
+TEST(PercepnetPitchTest, SearchCorrelationFallsAsTheSignalFades) {
+  // An exact copy of energy E correlates by 2E / (1 + 2E): near 1 while the
+  // signal is loud, well below it once E is near 1.
+  constexpr int kHalfLag = 40;
+  for (double rms : {1.0, 0.1, 0.05}) {
+    SCOPED_TRACE(rms);
+    SignalRandom random(108);
+    const std::vector<float> y = tamrel::test::WhiteNoise(random, kPitchHalfSearched, rms);
+    const std::vector<float> x_lp = PercepnetCopyAtLag(y, kHalfLag, 1.0f);
+    double energy = 0.0;
+    for (float v : x_lp)
+      energy += static_cast<double>(v) * v;
+    float correlation = 0.0f;
+    const int lag = SearchPercepnetPitch(x_lp.data(), y.data(), &correlation);
+    EXPECT_NEAR(2 * kHalfLag, lag, 1);
+    EXPECT_NEAR(2.0 * energy / (1.0 + 2.0 * energy), correlation, kCorrelationTolerance);
+  }
+}
+
 TEST(PercepnetPitchTest, FindsThePeriodOfPeriodicSignals) {
   struct Case {
     const char* kind;
@@ -82,7 +178,7 @@
     EXPECT_GT(e.correlation, 0.8f);
     EXPECT_LE(e.correlation, 1.0f + 1e-5f);
     EXPECT_GT(e.gain, 0.4f);
-    EXPECT_LE(e.gain, 1.0f);
+    ExpectPercepnetRanges(e);
   }
 }
 
@@ -110,6 +206,7 @@
     const PercepnetPitchEstimate e = EstimatePercepnetPitch(x, c.previous_period,
                                                             c.previous_gain);
     EXPECT_NEAR(c.expected, e.period, 1.0);
+    ExpectPercepnetRanges(e);
   }
 }
 
@@ -121,8 +218,7 @@
     const PercepnetPitchEstimate e = EstimatePercepnetPitch(x);
     EXPECT_LT(e.correlation, 0.45f);
     EXPECT_LT(e.gain, 0.45f);
-    EXPECT_GE(e.period, kPitchMinPeriod);
-    EXPECT_LT(e.period, kPitchMaxPeriod);
+    ExpectPercepnetRanges(e);
   }
 }
 
@@ -137,8 +233,7 @@
   const PercepnetPitchEstimate e = EstimatePercepnetPitch(x, 100, 0.8f);
   EXPECT_EQ(0.0f, e.correlation);
   EXPECT_EQ(0.0f, e.gain);
-  EXPECT_GE(e.period, kPitchMinPeriod);
-  EXPECT_LT(e.period, kPitchMaxPeriod);
+  ExpectPercepnetRanges(e);
 }
 
 TEST(PercepnetPitchTest, DownsamplingWhitensAndHalvesTheRate) {
@@ -157,10 +252,14 @@
   EXPECT_LT(shifted / energy, -0.95);
 
   // The first output sample sees only x[0] and x[1] (no x[−1]).
-  std::vector<float> impulse(kPitchBuffer, 0.0f);
-  impulse[1] = 1000.0f;
-  PercepnetPitch_Downsample(impulse.data(), kPitchBuffer, x_lp.data());
-  EXPECT_FLOAT_EQ(250.0f, x_lp[0]);
+  const float kFirstSample[] = {500.0f, 250.0f, 0.0f};
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> impulse(kPitchBuffer, 0.0f);
+    impulse[at] = 1000.0f;
+    PercepnetPitch_Downsample(impulse.data(), kPitchBuffer, x_lp.data());
+    EXPECT_FLOAT_EQ(kFirstSample[at], x_lp[0]);
+  }
 }
 
 }  // namespace
